The overwrite-mode test simulates a single midnight, 31 December into 1 January, where the year alone already puts the new backups after the old ones. Please also cover midnights where only the day or the month changes, and both ends of a leap day. The expected five newest backups should not be worked out with the program's own age comparison, since a mistake there could hide itself. The tests should also check that every simulated backup comes a minute after the previous one, and should fail instead of running forever when a backup never comes.

The overwrite test starts its clock at 23:58 on 31 December 2013 and checks the first two folder names, "2013@12@31  23@59@0 [A]" and "2014@1@1  0@0@0 [A]". That is a good midnight to cross, but a forgiving one. The day, the month and the year all change together, and the year is the most significant field. Any ordering that gets the year right sorts the backups on either side of midnight correctly, whatever it does with the month or the day.

The harder midnights lie inside one year. Between 9 and 10 March the new names start with "2014@3@10" and the old one with "2014@3@9". As text the newer name sorts first, because '1' comes before '9'. The same happens between 30 September and 1 October, with "2014@10@1" and "2014@9@30". Names have no leading zeros, so these are the nights on which a pruning step that relies on name order would remove the wrong folder.

The backups in `kOld` already touch on this, since their comment says that their name order is not their age order. They are a fixed set found at the start, though, and the automatic ones leave the list one by one as new backups arrive. They do not exercise a date change that happens while the timer is running, which is the situation this test is about.

The second weakness is in how the expected result is computed. The present check collects every automatic backup and sorts the names with `saves::BackupTimeOf` and `saves::Earlier`. Those functions exist for ordering backups by age, so the pruning probably uses them as well. If `Earlier` were wrong, the program and the test would be wrong in the same way and would agree.

A concrete case shows this. Suppose `Earlier` placed 10 March before 9 March. After the sixth backup of a run starting at 23:58 on 9 March, the sort in the present check would put the 23:59 backup last and count it among the five newest. A program pruning by the same rule would keep it too, and the comparison would pass. The correct answer is the five backups from 0:00 to 0:04, with 23:59 gone.

No sort is needed to get the right answer. The automatic entries of `kOld` already stand oldest first: 5 September, 4 December, then 31 December at 22:59:59. `made` grows in the order in which the clock reaches each backup, and the clock only moves forward. Taking the old automatic names and then appending `made` therefore gives the age order without asking the program. The order inside `kOld` now matters, so its comment has to say so, and it also has to say that these backups are older than any simulated time rather than older than one day.

The third weakness is the loop in `Run`. It continues while `made < backups`, and `made` only grows when a tick starts the cooldown. If the timed backup stopped working, the `continue` would be taken on every tick and the test would never end. Message boxes do not help either, because `prompter.messages` is only examined after a backup has been recognised. A hanging test says much less than a failing one.

I bound the wait by simulated time since the last backup, starting from the clock's value when the run begins. A backup that is on time comes about 60000 ms after the previous one. The run gives up when the gap reaches 120000 ms, which is 240 ticks of 500 ms. The limit is deliberately loose, because its only job is to end the loop. The failure text names the last backup made and includes the last message shown, which is probably where the cause would appear.

Exact timing deserves its own check. The present assertions in the overwrite run fix the first, second and last names, but nothing in `Run` compares the time of each backup with the schedule. I let `SimulatedClock` remember its start and return the time a given number of minutes later, and I compare that with the current time through `saves::BackupName`. For a start of 23:58 on 28 February 2016, two minutes later must read "2016@2@29  0@0@0". Comparing names means comparing whole seconds, which is the resolution that a folder name has. Since the check is in `Run`, the test without overwrite mode gets it as well.

That expected time goes through the same `FileTimeToSystemTime` conversion as `Now`, so by itself it would not reveal a calendar mistake in the clock helper. The literal folder names cover that. Each overwrite case states the names before midnight, at midnight and at the end, and those are written by hand. The conversion moves into one private helper so that both times are made in the same way.

For the new nights I considered copying the whole test body once per date, but the check after each backup is long and the copies would drift apart. Parameterised tests are another option, but a member function that takes the start, the number of backups and three names is enough here, and plain `TEST_F` cases keep readable names. The body of the present test becomes that function, and the New Year case calls it with its 24 * 60 backups and the same three names, so it keeps its full day.

The other cases need only twelve backups. The first is at 23:59, the second at 0:00 and the twelfth at 0:10. The sixth is the one that must push out the backup from before midnight, and the twelfth also takes the minute from one digit to two. At the end the list must hold seven entries, the five automatic ones and the two manual ones, exactly as in the full day. Running 1440 backups for every date would copy far more folders without reaching another date change.

The leap day gets two cases, 28 to 29 February 2016 and 29 February to 1 March 2016. These pin down that a backup name can carry 29 February, and that such a backup is ordered correctly against its neighbours on both sides. All the new starts are in 2014 or 2016, so they are later than every entry of `kOld`, and the appended order stays valid.

One consequence of the bounded loop needs care. `Run` can now return with a fatal failure before any backup exists, and `made.back()` on an empty vector is undefined behaviour. The shared function therefore returns when `HasFatalFailure()` is true, before it looks at the last name. The test without overwrite mode has no such vector, so its own body can stay as it is.

@@ -2,7 +2,9 @@
 // 31 December: every 500 ms tick of the timer moves the clock on, the backup cooldown
 // ends a second after each backup, and after every backup the list and the folders on
 // disk must agree. With overwrite mode (limit 5) exactly the five newest automatic
-// backups by their time stay, across the change of day, month and year.
+// backups by their time stay, across the change of day, month and year. Shorter runs
+// cross midnights inside one year: where only the day changes, where the month changes,
+// and into and out of a leap day.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 namespace set = settings;
+
+// The time between two backups: Prepare sets one minute.
+constexpr ULONGLONG kMinuteMs = 60 * 1000;
 
 // The program's clock, advanced by the test in steps of 500 ms.
 class SimulatedClock {
@@ -31,7 +36,7 @@
     st.wSecond = (WORD)start.second;
     FILETIME ft;
     SystemTimeToFileTime(&st, &ft);
-    t_ = (ULONGLONG)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
+    start_ = t_ = (ULONGLONG)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
     Publish();
   }
   void Advance(int ms) {
@@ -39,15 +44,21 @@
     Publish();
   }
   ULONGLONG Ms() const { return t_ / 10000; }
-  LocalTime Now() const {
-    FILETIME ft{(DWORD)t_, (DWORD)(t_ >> 32)};
+  LocalTime Now() const { return ToLocalTime(t_); }
+  // The time so many minutes after the start, whatever the clock shows now.
+  LocalTime MinutesAfterStart(int minutes) const {
+    return ToLocalTime(start_ + (ULONGLONG)minutes * kMinuteMs * 10000);
+  }
+
+ private:
+  static LocalTime ToLocalTime(ULONGLONG t) {
+    FILETIME ft{(DWORD)t, (DWORD)(t >> 32)};
     SYSTEMTIME st;
     FileTimeToSystemTime(&ft, &st);
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
   }
-
- private:
   void Publish() { SetClock(Now()); }
+  ULONGLONG start_ = 0;
   ULONGLONG t_ = 0;
 };
 
@@ -58,7 +69,8 @@
 
   // Backups found on disk before the program starts: two manual ones and automatic ones
   // whose name order is not their age order (by name 12@4 comes after 12@31, and 9@5
-  // after both), all older than the day simulated.
+  // after both), all older than any time simulated here. The automatic ones stand oldest
+  // first.
   const std::vector<std::string> kOld = {"2013@12@31  23@0@0", "2013@9@5  1@2@3 [A]", "2013@12@4  10@0@0 [A]",
                                          "2013@12@31  22@59@59 [A]", "2012@1@1  0@0@0"};
 
@@ -75,27 +87,40 @@
   }
 
   // Runs the timer (and the cooldown's one-shot tick) on the simulated clock until
-  // `backups` automatic backups have been made, checking after each one.
+  // `backups` automatic backups have been made, checking after each one. Each must come a
+  // minute after the one before (the first a minute after the clock's start); one that
+  // does not come at all ends the run with a failure.
   template <typename Check>
   void Run(SimulatedClock& clock, int backups, Check check) {
     Click(mw::按钮_定时备份);
     ASSERT_TRUE(mw->TimerRunning(kTimedBackup));
-    ULONGLONG cooldownEnd = 0;
+    ULONGLONG cooldownEnd = 0, lastBackup = clock.Ms();
     int made = 0;
     while (made < backups) {
       clock.Advance(kTimedBackupTickMs);
+      ASSERT_LT(clock.Ms() - lastBackup, 2 * kMinuteMs)
+          << "nothing came after backup " << made << "; last message: " << prompter.LastText();
       if (mw->TimerRunning(kBackupCooldown) && clock.Ms() >= cooldownEnd) Tick(kBackupCooldown);
       bool cooling = mw->TimerRunning(kBackupCooldown);
       Tick(kTimedBackup);
       if (cooling || !mw->TimerRunning(kBackupCooldown)) continue;
       // A backup ran in this tick: it started the cooldown.
-      cooldownEnd = clock.Ms() + kCooldownMs;
+      lastBackup = clock.Ms();
+      cooldownEnd = lastBackup + kCooldownMs;
       ++made;
       ASSERT_TRUE(prompter.messages.empty()) << prompter.LastText();
+      ASSERT_EQ(saves::BackupName(clock.Now()), saves::BackupName(clock.MinutesAfterStart(made)))
+          << "backup " << made;
       check(made, clock.Now());
       if (HasFatalFailure()) return;
     }
   }
+
+  // A run in overwrite mode from `start` (23:58) on: after every backup the five newest
+  // automatic ones are left, and at the end the manual ones are still there. The names are
+  // those of the backups before midnight, at midnight and at the end of the run.
+  void RunOverwriteMode(const LocalTime& start, int backups, const std::string& first,
+                        const std::string& second, const std::string& last);
 
   // The folders of the list are exactly the backup folders on disk.
   void ExpectListMatchesDisk() {
@@ -107,41 +132,67 @@
   }
 };
 
-TEST_F(BackupDayTest, OverwriteModeKeepsTheFiveNewestAcrossTheNewYear) {
+void BackupDayTest::RunOverwriteMode(const LocalTime& start, int backups, const std::string& first,
+                                     const std::string& second, const std::string& last) {
   Prepare(true);
-  SimulatedClock clock({2013, 12, 31, 23, 58, 0});
-  std::vector<std::string> made;  // automatic backups made today, oldest first
-  Run(clock, 24 * 60, [&](int n, const LocalTime& now) {
+  SimulatedClock clock(start);
+  std::vector<std::string> made;  // automatic backups of this run, oldest first
+  Run(clock, backups, [&](int n, const LocalTime& now) {
     made.push_back(saves::BackupName(now) + std::string(saves::kAutoSuffix));
     if (n == 1) {
-      EXPECT_EQ(made.back(), "2013@12@31  23@59@0 [A]");
+      EXPECT_EQ(made.back(), first);
     } else if (n == 2) {
-      EXPECT_EQ(made.back(), "2014@1@1  0@0@0 [A]");
+      EXPECT_EQ(made.back(), second);
     }
     ExpectListMatchesDisk();
     // Automatic backups left: the five newest of all, by time (older days included).
     std::vector<std::string> autos;
     for (const std::string& e : Entries())
       if (saves::IsAutomaticEntry(e)) autos.push_back(saves::FolderNameOfEntry(e));
-    std::vector<std::string> all = made;
+    // Oldest first without asking the program's own comparison: kOld has its automatic
+    // ones in that order, and the clock only moves forward.
+    std::vector<std::string> all;
     for (const std::string& f : kOld)
       if (f.ends_with(saves::kAutoSuffix)) all.push_back(f);
-    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-      LocalTime x, y;
-      saves::BackupTimeOf(a, x);
-      saves::BackupTimeOf(b, y);
-      return saves::Earlier(x, y);
-    });
+    all.insert(all.end(), made.begin(), made.end());
     std::vector<std::string> newest(all.end() - std::min<size_t>(5, all.size()), all.end());
     std::sort(autos.begin(), autos.end());
     std::sort(newest.begin(), newest.end());
     ASSERT_EQ(autos, newest) << "after backup " << n;
   });
-  EXPECT_EQ(made.back(), "2014@1@1  23@58@0 [A]");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(made.back(), last);
   // Manual backups are never touched.
   EXPECT_NE(IndexOf("2013/12/31  23:0:0"), -1);
   EXPECT_NE(IndexOf("2012/1/1  0:0:0"), -1);
   EXPECT_EQ(Entries().size(), 7u);
+}
+
+TEST_F(BackupDayTest, OverwriteModeKeepsTheFiveNewestAcrossTheNewYear) {
+  RunOverwriteMode({2013, 12, 31, 23, 58, 0}, 24 * 60, "2013@12@31  23@59@0 [A]", "2014@1@1  0@0@0 [A]",
+                   "2014@1@1  23@58@0 [A]");
+}
+
+// Midnights inside one year. Twelve backups are enough: the sixth pushes out the one made
+// before midnight. In the first two cases the newer names sort before the older ones.
+TEST_F(BackupDayTest, OverwriteModeKeepsTheFiveNewestWhenOnlyTheDayChanges) {
+  RunOverwriteMode({2014, 3, 9, 23, 58, 0}, 12, "2014@3@9  23@59@0 [A]", "2014@3@10  0@0@0 [A]",
+                   "2014@3@10  0@10@0 [A]");
+}
+
+TEST_F(BackupDayTest, OverwriteModeKeepsTheFiveNewestWhenTheMonthChanges) {
+  RunOverwriteMode({2014, 9, 30, 23, 58, 0}, 12, "2014@9@30  23@59@0 [A]", "2014@10@1  0@0@0 [A]",
+                   "2014@10@1  0@10@0 [A]");
+}
+
+TEST_F(BackupDayTest, OverwriteModeKeepsTheFiveNewestIntoTheLeapDay) {
+  RunOverwriteMode({2016, 2, 28, 23, 58, 0}, 12, "2016@2@28  23@59@0 [A]", "2016@2@29  0@0@0 [A]",
+                   "2016@2@29  0@10@0 [A]");
+}
+
+TEST_F(BackupDayTest, OverwriteModeKeepsTheFiveNewestOutOfTheLeapDay) {
+  RunOverwriteMode({2016, 2, 29, 23, 58, 0}, 12, "2016@2@29  23@59@0 [A]", "2016@3@1  0@0@0 [A]",
+                   "2016@3@1  0@10@0 [A]");
 }
 
 // Without overwrite mode every backup of the day stays; the check after each backup
